The rotozoom source draws two pictures, each with its own keys, state lines and placement pad, but the tests let mistakes between the two slip through. Q, A and S are tried only where they wrap, so a key that always jumps to one end passes. A state-line round trip cannot reveal that two fields are exchanged in both directions. The second pad is checked only for its y binding.

Please cover single steps inside the list for those keys, the binding of each picture's own state lines, and the size, range and bindings of both pads.

The module keeps its settings in pairs: p1 and p2, ant1 and ant2, x1 and x2, and so on. The likeliest mistake in such code is a line copied from the first picture to the second with one digit left unchanged, or two fields bound crosswise. The tests should fail on that kind of mistake, and in three places they do not do so reliably.

The first place is the key table. Its rows for Q, A and S all start at the end where the key wraps: Q and A start from 0 and want 2, and S starts from 2 and wants 0. W is the exception, because it also has a row that goes from 0 to 1. Take an S that always writes 0 into p2. The present row sets p2 to 2, wants 0 and passes. With a row that sets p2 to 0 and wants 1, the same wrong S leaves 0 and the check fails. A row for Q that goes from 2 to 1, and one for A that does the same with p2, rule out a key that always jumps to the last picture.

In these new rows I keep the other index at a value different from the result. The loop already checks p1, p2 and blend after every key, so a key that moves the wrong index shows up twice: its own index has not moved and the other one has. The table is the right place for this, because the loop sets all three fields before each key and needs no change.

The second place is the state lines. The memcmp that ends the round-trip test compares the state before writing with the state after reading back. Such a comparison is blind to a mistake made the same way in both directions. If the writer put ant2 under the key ant1 and the reader did the reverse, and likewise for the other key, the state would come back unchanged. Only a check that ties a literal line to a named field can reveal this.

So I want a separate test in which a table gives a line, the field it belongs to and the value wanted there. The wanted values are all different, so any exchange gives a wrong number. With the lines "ant1,13" and "ant2,23", a module that exchanges the two fields holds 23 in ant1, and the comparison with 13 fails. The same loop then asks that the written lines contain each of the read lines once, which ties the writing to the same keys. Reading alone would leave the writer free to be wrong.

A pointer to member keeps the table short and lets each failure name its line. The alternative is to fill a second rotozoom_state and compare it with memcmp, but that would say only that something differs, not which line is wrong. The pictures fit into the table as well, because p1 and p2 are int32_t positions: "p1,two.tga" must give 1 and "p2,one.tga" must give 0. adir1 and adir2 are uint8_t, so they cannot share that pointer type, and they get their own checks beside the loop. Counting the lines needs std::count, hence the <algorithm> header.

The third place is the pads. At present pad1 is checked for its width, x_min, y_max, x_default and x_value, while pad2 is checked only for y_value. A second pad whose x_value still pointed at x1 would pass, and so would a first pad whose y_value pointed at y2. The comment above says that the rows carry no binding for the pads, so the descriptors have to be checked here. I check width, height and all four limits for both pads in one loop, and then the four bindings one by one. x_default keeps its check on pad1 alone, because I do not want to assert defaults for the other axes without something that states them.

All of these expectations describe what the module should already do, so no production code has to change. The state fields carry the names of their line keys, which makes the table follow directly from the state record. The numbers I choose lie between 10 and 29, which is inside the range of every field they are read into, so clamping does not affect the result.

@@ -7,6 +7,7 @@
 #include "tests/support/log_capture.h"
 #include "tests/support/panel_expect.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -110,6 +111,9 @@
     } cases[] = {
         {'Q', 0, 0, 0, 2, 0, 0}, {'W', 2, 0, 0, 0, 0, 0}, {'W', 0, 0, 0, 1, 0, 0}, {'A', 0, 0, 0, 0, 2, 0},
         {'S', 0, 2, 0, 0, 0, 0}, {'Z', 0, 0, 0, 0, 0, 9}, {'X', 0, 0, 9, 0, 0, 0}, {'X', 0, 0, 3, 0, 0, 4},
+        // Single steps that do not wrap, so a key that always jumps to one end is caught. The other
+        // picture's index differs from the result.
+        {'Q', 2, 0, 0, 1, 0, 0}, {'A', 0, 2, 0, 0, 1, 0}, {'S', 2, 0, 0, 2, 1, 0},
     };
     // All three fields are set before each key, so no row depends on the one before, and all three
     // are checked after it to show that a key moves only its own field.
@@ -237,6 +241,44 @@
     deck.reset();
     deck.read_lines(lines);
     EXPECT_EQ(std::memcmp(&before, &inst(), sizeof before), 0);
+}
+
+TEST_F(Rotozoom, LinesOfBothPicturesReachTheirOwnFields)
+{
+    world.add("one.tga", "browser", 4, 4, 0xFF000000u);
+    world.add("two.tga", "browser", 4, 4, 0xFF000000u);
+    start();
+    // The wanted values all differ, so two exchanged fields show up even when the reading and the
+    // writing exchange them alike, which a round trip cannot reveal.
+    struct {
+        const char *line;
+        int32_t rotozoom_state::*field;
+        int32_t want;
+    } cases[] = {
+        {"p1,two.tga", &rotozoom_state::p1, 1}, {"p2,one.tga", &rotozoom_state::p2, 0},
+        {"ans1,11", &rotozoom_state::ans1, 11}, {"ans2,21", &rotozoom_state::ans2, 21},
+        {"anp1,12", &rotozoom_state::anp1, 12}, {"anp2,22", &rotozoom_state::anp2, 22},
+        {"ant1,13", &rotozoom_state::ant1, 13}, {"ant2,23", &rotozoom_state::ant2, 23},
+        {"ana1,14", &rotozoom_state::ana1, 14}, {"ana2,24", &rotozoom_state::ana2, 24},
+        {"zms1,15", &rotozoom_state::zms1, 15}, {"zms2,25", &rotozoom_state::zms2, 25},
+        {"zmt1,16", &rotozoom_state::zmt1, 16}, {"zmt2,26", &rotozoom_state::zmt2, 26},
+        {"zma1,17", &rotozoom_state::zma1, 17}, {"zma2,27", &rotozoom_state::zma2, 27},
+        {"x1,18", &rotozoom_state::x1, 18},     {"x2,28", &rotozoom_state::x2, 28},
+        {"y1,19", &rotozoom_state::y1, 19},     {"y2,29", &rotozoom_state::y2, 29},
+    };
+    for (const auto &c : cases)
+        deck.read_line(c.line);
+    // The direction flags are bytes and do not fit the table's field type.
+    deck.read_lines({"adir1,10", "adir2,20"});
+    const std::vector<std::string> lines = deck.write_state();
+    for (const auto &c : cases) {
+        EXPECT_EQ(inst().*c.field, c.want) << c.line;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), c.line), 1) << c.line;
+    }
+    EXPECT_EQ(inst().adir1, 10);
+    EXPECT_EQ(inst().adir2, 20);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "adir1,10"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "adir2,20"), 1);
 }
 
 TEST_F(Rotozoom, EmptyListOrAnIndexOutsideItWritesUnknown)
@@ -303,11 +345,18 @@
     // Items count from 0 in the order of the rows, which puts the second pad at 13. The rows carry
     // no binding for the pads, so their descriptors are checked here.
     const auto *pad2 = static_cast<const xy_pad_item *>(panel_item_at(panels[0], 13)->descriptor);
-    EXPECT_EQ(pad1->width, 65);
-    EXPECT_EQ(pad1->x_min, -1024);
-    EXPECT_EQ(pad1->y_max, 1024);
+    for (const xy_pad_item *pad : {pad1, pad2}) {
+        EXPECT_EQ(pad->width, 65);
+        EXPECT_EQ(pad->height, 65);
+        EXPECT_EQ(pad->x_min, -1024);
+        EXPECT_EQ(pad->x_max, 1024);
+        EXPECT_EQ(pad->y_min, -1024);
+        EXPECT_EQ(pad->y_max, 1024);
+    }
     EXPECT_EQ(pad1->x_default, 0);
     EXPECT_EQ(pad1->x_value, &rotozoom_working.x1);
+    EXPECT_EQ(pad1->y_value, &rotozoom_working.y1);
+    EXPECT_EQ(pad2->x_value, &rotozoom_working.x2);
     EXPECT_EQ(pad2->y_value, &rotozoom_working.y2);
 }
 
